The refresh benchmark always times both the undo and the open change, even when someone is working on only one of them, and arguments on its command line are silently ignored. Let the user name the changes to time, `undo` or `open`, as arguments. A name it does not know should stop it with a message before anything is timed. Without arguments, output and exit status must stay as they are.

Today main calls BenchUndo and then BenchOpen unconditionally, and returns 0 only when both succeeded. The arguments reach QApplication and nothing else looks at them. Someone tuning how a whole new image is shown therefore sits through the undo runs on every try. Someone who types `bench_refresh open` gets both lines with no hint that the word had no effect. The need is simply to choose between two measurements that main already calls separately.

I put the two benchmarks in a small table, Benchmarks, that pairs each printed name with its function, and main walks that table. Two if statements on the arguments would also work, but the names would then appear once in the check for unknown words and again in the selection, and the two could drift apart. The names are the ones that start the result lines, so the user types what the output shows. I read the arguments through QCoreApplication::arguments() after the QApplication exists, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Reading argv before that point would mistake those for names of changes.

With no arguments, wanted is empty and both entries run, undo first, as now. With `open`, the present code still runs both benchmarks, and a failure in undo makes the exit status 1. The new code runs only BenchOpen, and the status depends on it alone. With `opne`, the present code runs both and can return 0, whereas the new code prints `unknown change: opne` and returns 2 without timing anything. All names are checked before the first benchmark starts, so `undo opne` does not spend the undo runs first. The message goes to stderr, so that whatever reads the result lines from stdout does not take it for one of them.

Two details of the loop matter. The present main stores both results before combining them, so a failed undo does not keep open from running. I keep that by writing `benchmark.Run() && ok`, with the call on the left; the other order would skip the second benchmark after a failure. Also, since the loop goes over the table and not over the arguments, `open undo` still times undo first, and `undo undo` times it once. A repeated name is harmless that way, and the order of the lines stays fixed.

The comment at the top has to mention the arguments, since it is the only description of how the program is used. scripts/benchmark probably passes no words of its own; that still has to be checked, because a stray one would now end the run with status 2. A check of this change should pin down four calls: no argument gives both lines, each name gives its own line only, and an unknown name gives no result line and status 2. One caution for reading the figures is that open run alone starts in a process that undo has not warmed up, which the warm-up runs probably absorb.

@@ -4,7 +4,8 @@
 // event loop is idle again and the grid has painted the new state. Prints one line per change:
 // name, median and longest time in ms over the measured runs, and the median processor time the
 // program itself spent (on a machine shared with other work, the time a change waits for the
-// processor shows in the first two only). Run by scripts/benchmark.
+// processor shows in the first two only). Run by scripts/benchmark. Names of changes given as
+// arguments ("undo", "open") limit the run to those; without any, every change is timed.
 
 #include "core/ChannelRecord.h"
 #include "core/DataFile.h"
@@ -186,12 +187,40 @@
     return Report("open", times);
 }
 
+// The changes that can be timed, by the name their line is printed under, in running order.
+struct TBenchmark {
+    const char* Name;
+    bool (*Run)();
+};
+constexpr TBenchmark Benchmarks[] = {
+    {"undo", BenchUndo},
+    {"open", BenchOpen},
+};
+
+bool IsBenchmark(const QString& name) {
+    for (const TBenchmark& benchmark : Benchmarks) {
+        if (name == QLatin1String(benchmark.Name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
-    const bool undo = BenchUndo();
-    const bool open = BenchOpen();
-    return undo && open ? 0 : 1;
-}
+    // Qt has taken its own options out by now; what is left names the changes to time.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!IsBenchmark(name)) {
+            std::fprintf(stderr, "unknown change: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const TBenchmark& benchmark : Benchmarks) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(benchmark.Name)))
+            ok = benchmark.Run() && ok; // a failed change does not keep the next from running
+    }
+    return ok ? 0 : 1;
+}
